When a setup request is copied or an enrollment error appears in the setup request controls, screen reader users hear nothing, because only the visible labels change. Have assistive tools alerted when the confirmation appears or a new error is shown while the controls are on screen.

RealmSetupRequestControls::render() shows or hides copied_ and error_ and sets the error text, but it tells assistive tools nothing. Keyboard focus is probably still on the button that was pressed, so a screen reader user may not learn whether the action worked. The completion screen already handles this: copyInstructions() sends a QAccessible::Alert event for its copied label. The setup controls should do the same, so I move the two lines that send that event into a small announce() helper, and both views use it. The completion screen still sends the same event for the same label.

The click handler is the wrong place for this, because the outcome comes from the state that render() reads, and the owner calls render() after the store changes. An alert on each render is wrong too, since unrelated changes would repeat old news. I therefore compare the model with the widgets before updating them. The confirmation is new if showsCopied is true while copied_->isHidden() still holds. An error is new if its text is not empty and differs from the text in error_. This needs no extra member.

The constructor also calls render(), and the controls can be rendered while an ancestor is hidden. An alert about something that is not on screen would be confusing, so I check isVisible() after the labels are updated. A message that arrives while the controls are hidden is not announced later, when they are shown. A second copy while the confirmation is still showing also stays silent, because nothing new appears.

Take visible controls whose copied state goes from false to true. Today the label appears and no event is sent; with the change, one alert is sent for copied_, and a second render of the same state sends none. If the error goes from absent to "Copy the enrollment JSON your agent returned first.", today only the label changes, whereas afterwards error_ gets one alert. A test should pin down both transitions, the silent repeated render and the silence while hidden.

@@ -268,15 +268,33 @@
     render();
 }
 
+namespace {
+
+// Alerts assistive tools to a label whose message is new on screen.
+void announce(QLabel* label) {
+    QAccessibleEvent announcement(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+}  // namespace
+
 // Enabling is switched on the whole widget, and Qt passes it down to both buttons. The error text
 // is cleared along with hiding its label, so an old message does not linger.
 void RealmSetupRequestControls::render() {
     const auto model = onboarding::screens::setupRequestControlsModel(stateOf(binding_));
+    const QString error = model.error ? qtext(*model.error) : QString();
+    // Compared with the widgets before they change, so rendering the same state again is silent.
+    const bool newlyCopied = model.showsCopied && copied_->isHidden();
+    const bool newError = !error.isEmpty() && error != error_->text();
     setEnabled(model.enabled);
     copied_->setVisible(model.showsCopied);
     spinner_->setVisible(model.showsSpinner);
     error_->setVisible(model.error.has_value());
-    error_->setText(model.error ? qtext(*model.error) : QString());
+    error_->setText(error);
+    // Nothing is announced from the constructor or while the controls are collapsed.
+    if (!isVisible()) return;
+    if (newlyCopied) announce(copied_);
+    if (newError) announce(error_);
 }
 
 // ---- device setup section ----
@@ -456,8 +474,7 @@
     // attention.
     render();
     copiedLabel_->setAccessibleName(qtext(onboarding::screens::screen_text::copiedAnnouncement));
-    QAccessibleEvent announcement(copiedLabel_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&announcement);
+    announce(copiedLabel_);
 }
 
 }  // namespace velthor::app::onboarding::views
